Scripts that drive the api sub-commands have no good output to read. A result object is spread over several lines, a success without a value prints nothing, and a failure is a sentence that drops the server's error type. Let users set QUORVELLE_API_OUTPUT to "line". A successful run then prints its result, or null, as one line of JSON on standard output. A failed login or call prints one JSON line on standard error with the command, error type, message and any known request id. Unset, empty or "text" keeps today's output. Other values are refused before connecting.

printCommandResult knows one way to print. For a failure it writes the sub-command's name, the words " failed: " and the message as printQuotedMessage escapes it. For a success it lets w4::json::Writer lay out the result and sends that text to standard output. The only layout setting it makes is SingleLineArrays, which keeps arrays on one line but leaves objects spread over several.

This suits a person at a terminal but not a script that handles one record per line. A result with the members id 7 and names a and b comes out as four lines: an opening brace, one line for each member, and a closing brace. A script that calls several sub-commands and collects their output has to work out where one document ends and the next begins.

A success whose result is Undefined or null returns before anything is written. A reader that expects one record per run gets none, and falls out of step with the runs it started. A person is well served by that silence, so it should remain the default, but the form for scripts needs an explicit null.

The failure side loses information. APIResult carries errorType next to message, yet the failure branch prints only the message. A script that wants to tell a refused permission from a missing object must match on message wording. The message also uses escapes that JSON does not have: an apostrophe becomes a backslash and an apostrophe, and byte 0x1B becomes \x1B. Reading the quoted part with a JSON parser therefore fails on such messages.

The choice has to come from somewhere. A switch added to every sub-command would appear in every help text and could make abbreviations ambiguous that users type today, because sub-command options may be abbreviated. An environment variable avoids both, and the api command already takes its password from QUORVELLE_API_PASSWORD. So I read QUORVELLE_API_OUTPUT, with the values "line" and "text". The second looks redundant, but it lets one run go back to the default when the variable is exported for a whole session.

A mistyped value must not fall back to the text form silently, because the script would then misread the output. It must also not surface after the call, when the server may already have changed something. I therefore read the variable as the first step of executeApiSubcommand, ahead of the parse, the prepare step and the connection. A bad value throws po::error, the base of the library's own option errors, which is how option mistakes already leave this function. With the value "lines" the message is: QUORVELLE_API_OUTPUT must be "text" or "line", not "lines".

For the one-line layout I considered walking the JsonNode tree myself or using a plain RapidJSON writer. Both would duplicate what writeNode does with scalar tags and key order, and jsonwriter.h says that w4::json::Writer produces every JSON text of the program. It is simpler to keep that writer and fold its layout. RapidJSON escapes control characters inside strings, so a raw line feed in the finished text can only be layout. The blanks directly after it can only be indentation, since a string value or key begins with a quote.

Folding replaces each line feed and the indentation after it with one blank. The example result, four lines under the present code, becomes { "id": 7, "names": ["a", "b"] } on a single line. A message or value that contains a line feed is safe, because the writer has already turned that byte into a backslash and an n. Blanks within a string are safe as well, since blanks are skipped only straight after a line feed.

A failure in the line form becomes an object with command, errorType and message. Take a sub-command named probe that fails with the error type denied and the message can't. Today standard error gets probe failed: "can\'t" and the type is lost. With "line" it gets { "command": "probe", "errorType": "denied", "message": "can't" }, which any JSON parser accepts. An empty message, which the text form leaves out altogether, appears here as an empty string, so these three members are present in every failure record.

The request id belongs in that record too. When an asynchronous call is accepted and its awaited outcome is a failure, the outcome replaces result, and the id that connects it to the server's own records is gone. The id is currently local to the block that follows authentication, so I move its declaration out of that block and start it at 0. A call sets it only when the server accepted the request, so after a failed login or a refused call it is still 0 and the member is left out. I treat 0 as no id, which assumes that the server never hands out 0; that is probably so, but it should be checked.

The streams stay as they are. Results go to standard output and failure records to standard error, so redirected output still holds only results, and the return value still comes from result.success. Standard error may also carry the notice for unverified certificates, which is written while connecting. The failure record comes after it, so a script should take the last line this function writes there. The check for an incomplete document moves into a shared helper and still runs before any part of the document is written, for both forms.

printCommandResult is a public function with a fixed signature, so it keeps its parameters and its text output and simply forwards to the new internal printing with the text form and no request id. I do not let it read the environment. A caller that uses it after its own exchange would otherwise meet a refused value too late, which is exactly what reading the variable early is meant to prevent.

Tests should first confirm the default: with the variable unset, empty or "text", output is byte for byte what it is now, including silence for a null result. With "line", a nested object should give a single line that parses back to the same value, and a string holding a line feed followed by blanks should survive intact. An absent result and a null result should each give null.

On the failure side, a test should check the three members for a refused call, the extra requestId when an awaited request fails, and its absence after a failed login. A last case should set an unknown value and expect a po::error with no connection reaching the test server. Since the variable belongs to the whole process, each of these tests has to restore it afterwards, or later cases will print in the wrong form.

@@ -4,11 +4,13 @@
  * closes. One APIResult is passed through authentication, the call and the fetch of an
  * asynchronous result, so its last state decides both the printed output and the return value. Bad
  * words and failed connections leave as exceptions, while a failed login or call is reported
- * through that result.
+ * through that result. The environment variable QUORVELLE_API_OUTPUT chooses how the outcome is
+ * printed: as text for people, or as one line of JSON for scripts.
  */
 #include "commands/apisubcommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "arch/jsonnode.h"
@@ -30,6 +32,15 @@
     "A switch that enables asynchronous mode. If enabled, a command will return a RequestId. "
     "Use getRequestStatus() and getRequestResult() to monitor the status of a request.";
 constexpr const char* kCertificateRefused = "Certificate verification failed";
+constexpr const char* kOutputVariable = "QUORVELLE_API_OUTPUT";
+constexpr const char* kOutputText = "text";
+constexpr const char* kOutputLine = "line";
+
+// How the outcome of a run is printed.
+enum class OutputForm {
+    Text, // pretty JSON, or a "<name> failed:" sentence
+    Line, // one line of JSON in either case
+};
 
 // Setting required() has no effect during parsing; po::notify() in parseWords does the check.
 template <class Value>
@@ -105,6 +116,96 @@
     }
 }
 
+// An empty value counts as unset. "text" names the default, so that one run can return to it
+// while the variable is exported.
+OutputForm outputFormFromEnvironment() {
+    const char* const variable = std::getenv(kOutputVariable);
+    const std::string form = variable == nullptr ? "" : variable;
+    if (form.empty() || form == kOutputText)
+        return OutputForm::Text;
+    if (form == kOutputLine)
+        return OutputForm::Line;
+    throw po::error(std::string(kOutputVariable) + " must be \"" + kOutputText + "\" or \"" +
+                    kOutputLine + "\", not \"" + form + "\"");
+}
+
+// The writer's text with each line end and the indentation after it folded into one blank. The
+// writer escapes control characters inside strings, so a raw line feed is always layout.
+std::string onOneLine(const w4::json::Writer& writer) {
+    const std::string text(writer.getString(), writer.getSize());
+    std::string line;
+    line.reserve(text.size());
+    bool inIndent = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ' ';
+            inIndent = true;
+        } else if (!inIndent || c != ' ') {
+            line += c;
+            inIndent = false;
+        }
+    }
+    return line;
+}
+
+void printDocument(std::ostream& out, const w4::json::Writer& writer, OutputForm form) {
+    // Checked before anything is written, so a partial document never reaches out.
+    if (!writer.IsComplete()) {
+        std::cerr << "unable to process command output" << std::endl;
+        return;
+    }
+    if (form == OutputForm::Line)
+        out << onOneLine(writer) << std::endl;
+    else
+        out << writer.getString() << std::endl;
+}
+
+// A requestId of 0 means that no request was accepted; only the line form shows the id.
+void printFailure(const std::string& name, const APIResult& result, OutputForm form,
+                  u64 requestId) {
+    if (form == OutputForm::Text) {
+        std::cerr << name << " failed: ";
+        printQuotedMessage(std::cerr, result.message);
+        std::cerr << std::endl;
+        return;
+    }
+    // The message goes through the JSON writer here: printQuotedMessage uses escapes such as \'
+    // and \x1B, which JSON does not have.
+    w4::json::Writer writer;
+    writer << w4::json::StartObject << "command" << name << "errorType" << result.errorType
+           << "message" << result.message;
+    if (requestId != 0)
+        writer << "requestId" << requestId;
+    writer << w4::json::EndObject;
+    printDocument(std::cerr, writer, form);
+}
+
+// Without a result value the text form prints nothing, while the line form prints null, so that
+// a script reads one line for every success.
+void printSuccess(const APIResult& result, OutputForm form) {
+    const bool absent =
+        result.result.type() == w4::JsonNode::Undefined || result.result.isNull();
+    if (absent && form == OutputForm::Text)
+        return;
+    w4::json::Writer writer;
+    writer << w4::json::SingleLineArrays;
+    // An Undefined node would write nothing, so null is written explicitly.
+    if (absent)
+        writer << w4::json::Null;
+    else
+        w4::json::writeNode(writer, result.result);
+    printDocument(std::cout, writer, form);
+}
+
+// Failures go to stderr and results to stdout, so redirected output holds only results.
+void printOutcome(const std::string& name, const APIResult& result, OutputForm form,
+                  u64 requestId) {
+    if (result.success)
+        printSuccess(result, form);
+    else
+        printFailure(name, result, form, requestId);
+}
+
 } // namespace
 
 po::options_description describeApiSubcommand(const ApiSubcommand& sub) {
@@ -120,6 +221,8 @@
 
 bool executeApiSubcommand(const ApiClientCommand& command, const ApiSubcommand& sub,
                           const std::vector<std::string>& words) {
+    // Read first, so that an unknown value is refused before any prompt or call is made here.
+    const OutputForm form = outputFormFromEnvironment();
     po::variables_map values;
     if (sub.parsesWords) {
         const po::options_description description = describeApiSubcommand(sub);
@@ -133,10 +236,11 @@
     APIClient client(kFrameTag, kCompressedFrameTag, false);
     APIResult result;
     connectClient(command, client);
+    // Stays 0 unless the server accepts an asynchronous call; a failure record names it.
+    u64 requestId = 0;
     // When authentication fails the call is skipped, but the client is still closed and the
     // refusal printed from result.
     if (authenticateApiClient(command, client, result)) {
-        u64 requestId = 0;
         const bool called = sub.call(client, input, requestId, result);
         const bool* async = input.optional<bool>("async");
         // An asynchronous call yields only a request id, so its outcome is fetched here and
@@ -145,7 +249,7 @@
             client.getRequestResult(requestId, &result);
     }
     client.close();
-    printCommandResult(sub.name, result);
+    printOutcome(sub.name, result, form, requestId);
     return result.success;
 }
 
@@ -207,26 +311,10 @@
     out << '"';
 }
 
-// Failures go to stderr and JSON to stdout, so redirected output holds only results. A success
-// without a result value prints nothing.
+// Always the text form, whatever the environment says: a caller may come here after its own
+// exchange, when it is too late to refuse an unknown value.
 void printCommandResult(const std::string& name, const APIResult& result) {
-    if (!result.success) {
-        std::cerr << name << " failed: ";
-        printQuotedMessage(std::cerr, result.message);
-        std::cerr << std::endl;
-        return;
-    }
-    if (result.result.type() == w4::JsonNode::Undefined || result.result.isNull())
-        return;
-    w4::json::Writer writer;
-    writer << w4::json::SingleLineArrays;
-    w4::json::writeNode(writer, result.result);
-    // Checked before anything is written, so a partial document never reaches stdout.
-    if (!writer.IsComplete()) {
-        std::cerr << "unable to process command output" << std::endl;
-        return;
-    }
-    std::cout << writer.getString() << std::endl;
+    printOutcome(name, result, OutputForm::Text, 0);
 }
 
 } // namespace vq
